DeliveredReference, FadeLength and Verdict decide again for every sample whether the other audio reaches that far. DeliveredReference also chooses its index formula per sample and allocates the whole result before it knows that the delivered file touches the piece at all. OwnReference already settles the covered range first, so the same alignment arithmetic exists in several forms that have to be kept in agreement. Please have all four functions settle the covered samples before they read any, with one shared rule for laying a file over a piece, forwards or reversed. Every result must stay exactly as it is today.

The need here is structural. Several functions ask the same question, namely which samples of a piece another file covers and which file index each of those samples reads. OwnReference answers it with a half-open range: it computes shift, lo and hi, and then copies. DeliveredReference and FadeLength answer it by computing a 128-bit index for a sample and testing that index against the file's count. These are two formulations of one rule, and a mistake in one would not show up in the other.

DeliveredReference is the clearest case. For every k it forms the timeline position t, branches on at.kind, computes idx in __int128 and compares it with zero and delivered.count. The kind cannot change during the loop, and idx moves by exactly one per sample, so both the branch and the comparison repeat a decision that could be made once. It also allocates and zeroes out with pieceCount entries before it knows whether any position falls inside the file. If none does, the any flag stays false and the whole vector is thrown away.

All three usable kinds reduce to a file index for piece sample 0 plus a direction. For kind 1 that index is piecePos minus deliveredZero, and for kind 2 it is lag plus piecePos minus returnedZero. In both cases the index rises with k. For kind 3 it is usedEnd plus returnedZero plus lag minus piecePos minus 1, and the index falls with k. OwnReference is the rising case with piecePos minus filePos, and FadeLength is the rising case with the piece's pos minus clipPos.

I therefore want one helper, HpCoverOf, that takes the piece count, this base index, the direction and the file count, and returns the covered samples [lo, hi) together with the lowest file index they read. A second helper, HpLayOut, turns that cover into a zero-filled reference vector. OwnReference and DeliveredReference both end in HpLayOut, while FadeLength needs only the cover, because it builds ratios and not a reference.

The forward bounds are the ones OwnReference already uses: lo is the larger of 0 and -base, and hi is the smaller of pieceCount and fileCount - base. The backward bounds follow from requiring 0 <= base - k < fileCount, which gives k from base - fileCount + 1 up to and including base. So lo is the larger of 0 and base - fileCount + 1, and hi is the smaller of pieceCount and base + 1. The off-by-one in the backward case is the likeliest place for an error, so I want it written in one place with its condition beside it.

A reversed example shows the agreement. Take a piece of 6 samples at 1096, usedEnd 100, returnedZero 1000, lag 50 and a delivered file of 53 samples. The present loop computes indices 53, 52, 51, 50, 49 and 48, skips the first because 53 is not below the count, and leaves entry 0 at zero. With the helper, base is 53, lo is 1, hi is 6 and the lowest index is 48. Copying file samples 48 to 52 in reverse into entries 1 to 5 puts sample 52 in entry 1 and sample 48 in entry 5, which is the same vector.

The forward example that OwnReference carries in its comment also holds: a piece of 300 at 1000 and a file of 500 at 1200 give a base of -200, lo 200 and hi 300, and entries 200 to 299 take file samples 0 to 99. I move that example to the helper, since that is where the arithmetic now lives.

The positions must stay in __int128 until the range is known. The inputs are arbitrary int64_t timeline positions, and the difference or sum of several of them can leave 64 bits. Once lo < hi holds, both bounds lie between 0 and pieceCount, and the lowest file index lies inside the file, so the narrowing casts are safe at that point. Inside the loops, only ordinary 64-bit indices remain.

Non-positive counts need no separate guard. If pieceCount is zero or negative, hi cannot exceed it while lo is at least 0. If fileCount is zero or negative, the upper bound taken from the file is never above the lower bound taken from it, in either direction. Both cases give an empty cover, and HpLayOut returns an empty vector before it touches the data pointer. That matches what the early returns in both reference functions produce now. The LocatedUsable check has to stay in DeliveredReference, because an unusable anchor must still yield no reference even when its numbers would overlap the file.

In FadeLength the order of the tests changes slightly. Today the piece sample's magnitude is checked first, then the index range, then the clip sample's magnitude. With the cover fixed before the loop, the range test disappears and the two magnitude tests remain. All three are pure filters, so the same samples survive, and they are pushed in the same order with the same position and ratio. Whatever follows works on an identical pairs vector, including the case where it is empty and the function returns 0.

Verdict has a related pattern with a simpler range: the reference starts at piece sample 0, so the covered samples are those below inside. The loop nevertheless runs to piece.count and skips the comparison once k reaches inside, because later samples matter only for the audible flag. I would run the comparing loop to inside, and then scan the remainder only while audible is still false. A cover from HpCoverOf would add nothing here, as inside already is the whole answer.

That remainder must not be dropped. Take a piece of 1000 samples that is zero except at sample 700, and a reference of 600 entries. Today the loop sets audible at 700, counted stays 0, and since kVerdictMinCounted is 16 the answer is -1. If the function ignored samples past the reference, it would return 1 and call the piece silent. With the second scan, audible becomes true at 700, the scan stops, and the answer is still -1. For a piece whose first sample is already non-zero, the second scan does not run at all. The caller in ReconformMatch.cpp asks for a reference of piece.count, so this tail is probably empty in normal use.

One alternative is to leave DeliveredReference's loop alone and only choose the formula outside it. That would remove the branch but keep the bounds test, the early allocation and the second formulation of the rule. Another is a generic callback that visits covered samples, but the reference functions really want contiguous copies, and std::copy and std::reverse_copy say that directly. The algorithm header is already included, so nothing new is needed there.

The signatures do not change, so callers are unaffected apart from less work per sample and no large allocation when a delivered file misses the piece. Tests should pin the edges: a reversed anchor where the file covers only the middle of the piece, a reversed and a forward placement that miss by exactly one sample and give an empty vector, a partial kind 2 overlap with a non-zero lag, and a fade piece that starts before its clip. For Verdict, a short reference with sound only beyond its end should give -1, and an entirely silent piece with the same reference should give 1.

@@ -4,7 +4,8 @@
  * belongs to piece sample k; Verdict then counts matching signs, and MixTest fits both references
  * to the piece at once. An empty vector stands for no reference, and both tests then decline to
  * answer. FadeLength works instead from the ratio of piece to clip at shared timeline positions.
- * No state is kept between calls.
+ * Which samples of a piece the other audio covers is settled before any sample is read, so the
+ * loops over samples carry no range checks. No state is kept between calls.
  */
 #include "conform/reconform/HostPieces.h"
 
@@ -25,28 +26,62 @@
 // Widened before the minus sign, because INT32_MIN has no positive counterpart in 32 bits.
 int64_t HpMagnitude(int32_t v) { return v < 0 ? -(int64_t)v : (int64_t)v; }
 
-} // namespace
-
-std::vector<int32_t> OwnReference(int64_t pieceCount, int64_t piecePos, Audio file, int64_t filePos)
+// The part of a piece that a file covers: piece samples lo to hi - 1, which read the hi - lo file
+// samples starting at index from. Forwards, sample lo reads index from; backwards, sample hi - 1
+// does. Nothing is covered when lo equals hi.
+struct HpCover {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    int64_t from = 0;
+    bool backward = false;
+};
+
+// Lays a file over a piece whose sample 0 reads file index base, sample k then reading base + k,
+// or base - k when backward. The base is 128 bits wide because sums of timeline positions can
+// leave 64. A count of zero or less on either side covers nothing.
+HpCover HpCoverOf(int64_t pieceCount, __int128 base, bool backward, int64_t fileCount)
+{
+    HpCover c;
+    c.backward = backward;
+    // Forwards 0 <= base + k < fileCount must hold, backwards 0 <= base - k < fileCount.
+    // With a piece of 300 at 1000 and a file of 500 at 1200, base is -200, lo 200 and hi 300, so
+    // samples 200 to 299 read file samples 0 to 99.
+    const __int128 lo = std::max<__int128>(0, backward ? base - fileCount + 1 : -base);
+    const __int128 hi = std::min<__int128>(pieceCount, backward ? base + 1 : fileCount - base);
+    if (lo >= hi)
+        return c;
+    // Not empty, so all three values now lie within the piece or the file and fit 64 bits.
+    c.lo = (int64_t)lo;
+    c.hi = (int64_t)hi;
+    c.from = (int64_t)(backward ? base - (hi - 1) : base + lo);
+    return c;
+}
+
+// The covered file samples at their places in the piece, 0 elsewhere; empty, and nothing
+// allocated, when the file covers no sample.
+std::vector<int32_t> HpLayOut(int64_t pieceCount, const HpCover& c, const int32_t* data)
 {
     std::vector<int32_t> ref;
-    if (pieceCount <= 0 || file.count <= 0)
-        return ref;
-    // File index of piece sample k is k + shift; the part of the piece the
-    // file covers is k in [max(0, -shift), min(pieceCount, count - shift)).
-    const __int128 shift = (__int128)piecePos - filePos;
-    // With a piece of 300 at 1000 and a file of 500 at 1200, shift is -200, lo 200 and hi 300, so
-    // entries 200 to 299 take file samples 0 to 99.
-    const __int128 lo = std::max<__int128>(0, -shift);
-    const __int128 hi = std::min<__int128>(pieceCount, (__int128)file.count - shift);
-    if (lo >= hi)
+    if (c.lo >= c.hi)
         return ref;
     ref.assign((size_t)pieceCount, 0);
-    for (int64_t k = (int64_t)lo; k < (int64_t)hi; ++k)
-        ref[(size_t)k] = file.data[(int64_t)(k + shift)];
+    const int32_t* first = data + c.from;
+    const int32_t* last = first + (c.hi - c.lo);
+    if (c.backward)
+        std::reverse_copy(first, last, ref.begin() + c.lo);
+    else
+        std::copy(first, last, ref.begin() + c.lo);
     return ref;
 }
 
+} // namespace
+
+std::vector<int32_t> OwnReference(int64_t pieceCount, int64_t piecePos, Audio file, int64_t filePos)
+{
+    const __int128 base = (__int128)piecePos - filePos;
+    return HpLayOut(pieceCount, HpCoverOf(pieceCount, base, false, file.count), file.data);
+}
+
 bool LocatedUsable(const Located& at)
 {
     return at.kind == 1 || at.kind == 3 || (at.kind == 2 && at.found && at.score >= 0.9);
@@ -54,31 +89,19 @@
 
 std::vector<int32_t> DeliveredReference(int64_t pieceCount, int64_t piecePos, const Located& at, Audio delivered)
 {
-    std::vector<int32_t> ref;
-    if (pieceCount <= 0 || delivered.count <= 0 || !LocatedUsable(at))
-        return ref;
-    bool any = false;
-    std::vector<int32_t> out((size_t)pieceCount, 0);
-    for (int64_t k = 0; k < pieceCount; ++k) {
-        const __int128 t = (__int128)piecePos + k;
-        __int128 idx;
-        // Kind 1 needs one offset; kind 2 goes through the returned file's index, t -
-        // returnedZero, and adds lag. Kind 3 runs backwards: with usedEnd 100, returnedZero 1000
-        // and lag 50, t = 1099 reads index 50 and t = 1098 reads 51.
-        if (at.kind == 1)
-            idx = t - at.deliveredZero;
-        else if (at.kind == 2)
-            idx = (__int128)at.lag + t - at.returnedZero;
-        else
-            idx = (__int128)at.usedEnd + at.returnedZero + at.lag - t - 1;
-        if (idx < 0 || idx >= delivered.count)
-            continue;
-        out[(size_t)k] = delivered.data[(int64_t)idx];
-        any = true;
-    }
-    if (any)
-        ref = std::move(out);
-    return ref;
+    if (!LocatedUsable(at))
+        return {};
+    // The file index that piece sample 0 reads. Kind 1 needs one offset; kind 2 goes through the
+    // returned file's index, piecePos - returnedZero, and adds lag. Kind 3 runs backwards: with
+    // usedEnd 100, returnedZero 1000 and lag 50, position 1099 reads index 50 and 1098 reads 51.
+    __int128 base;
+    if (at.kind == 1)
+        base = (__int128)piecePos - at.deliveredZero;
+    else if (at.kind == 2)
+        base = (__int128)at.lag + piecePos - at.returnedZero;
+    else
+        base = (__int128)at.usedEnd + at.returnedZero + at.lag - piecePos - 1;
+    return HpLayOut(pieceCount, HpCoverOf(pieceCount, base, at.kind == 3, delivered.count), delivered.data);
 }
 
 int Verdict(Audio piece, const std::vector<int32_t>& reference)
@@ -88,15 +111,11 @@
     const int64_t inside = std::min<int64_t>(piece.count, (int64_t)reference.size());
     bool audible = false;
     int64_t counted = 0, agreeing = 0;
-    for (int64_t k = 0; k < piece.count; ++k) {
+    for (int64_t k = 0; k < inside; ++k) {
         const int32_t p = piece.data[k];
         if (p == 0)
             continue;
-        // Set before the range check, so sound beyond the reference's end still keeps the piece
-        // from passing as silent.
         audible = true;
-        if (k >= inside)
-            continue;
         const int32_t r = reference[(size_t)k];
         if (HpMagnitude(r) < kVerdictMinReference)
             continue;
@@ -104,6 +123,10 @@
         if ((p > 0) == (r > 0))
             ++agreeing;
     }
+    // Sound beyond the reference's end still keeps the piece from passing as silent. One non-zero
+    // sample settles that, so the scan is skipped when the loop above has met one.
+    for (int64_t k = inside; k < piece.count && !audible; ++k)
+        audible = piece.data[k] != 0;
     if (!audible)
         return 1;
     if (counted < kVerdictMinCounted)
@@ -199,14 +222,13 @@
 {
     std::vector<std::pair<int64_t, double>> pairs;
     for (const PieceAt& p : pieces) {
-        for (int64_t k = 0; k < p.audio.count; ++k) {
+        // Only the samples that share a timeline position with the clip can give a ratio.
+        const HpCover c = HpCoverOf(p.audio.count, (__int128)p.pos - clipPos, false, clip.count);
+        for (int64_t k = c.lo; k < c.hi; ++k) {
             const int32_t ps = p.audio.data[k];
             if (HpMagnitude(ps) < kFadeMinMagnitude)
                 continue;
-            const __int128 idx = (__int128)p.pos + k - clipPos;
-            if (idx < 0 || idx >= clip.count)
-                continue;
-            const int32_t cs = clip.data[(int64_t)idx];
+            const int32_t cs = clip.data[c.from + (k - c.lo)];
             if (HpMagnitude(cs) < kFadeMinMagnitude)
                 continue;
             pairs.emplace_back(p.pos + k, (double)ps / (double)cs);
